The quit tests take each console's child process id for granted. If a console or its child is missing, or the child is already dead, the test misbehaves or blames the quit. Such setups should fail before quitting, with a message saying what was missing.

Both quit tests read the process id as `*slot(id).controller->pid()`. `pid()` returns a `std::optional<int>`, so the dereference is only defined when the controller has a child. If there is none, the behaviour is undefined: the test may go on to probe a meaningless number or crash, and no message says that the child never ran. The lookup before it has a similar weakness. The id comes from `spawnIn`, which probably hands back a null `QUuid` when no console can be made, and `slot(id)` then searches for a console that does not exist.

A third case is a child that has a process id but ends before the quit. In the first test, the pid is stored as if all were well, and the quit is the likely suspect once the process is found missing. In the second test, a child that is already gone says nothing about how long a stubborn child is given. I therefore want the precondition settled before either test goes on to its quit.

I use `ASSERT_` checks in the test bodies, because continuing without a valid pid makes no sense and a fatal failure has to return from the test itself. A shared helper that returns the optional would still need a fatal check at both call sites, so it would save little. The null check has to come before `slot(id)`, and the `has_value()` check before the dereference. In the second test I keep `pid` as a plain `int`, so its later uses can stay as they are.

With a running child whose pid is 4242, the present lines and the new ones both give 4242, and the test continues. With an empty optional, the present lines dereference nothing, while the new ones stop with "no child runs for console" and the console's id. If 4242 has already ended and been reaped, the present lines accept it, whereas the new ones report "child 4242 was gone before the quit". `alive` only asks whether the process id still exists, so an unreaped child counts as alive; that is enough for this precondition. Returning early leaves consoles open, but the fixture's `TearDown` calls `prepareToQuit(false)`, so they are still ended.

@@ -78,7 +78,14 @@
     const QUuid idle = spawnIn(nullptr, "READY");
     // The ids are copied now because they are still probed after the quit has ended the consoles.
     std::vector<int> pids;
-    for (const QUuid& id : {working, waiting, idle}) pids.push_back(*slot(id).controller->pid());
+    // A child that is missing already must not be taken for one that the quit ended.
+    for (const QUuid& id : {working, waiting, idle}) {
+        ASSERT_FALSE(id.isNull()) << "a console could not be made";
+        const std::optional<int> pid = slot(id).controller->pid();
+        ASSERT_TRUE(pid.has_value()) << "no child runs for console " << id.toString().toStdString();
+        ASSERT_TRUE(alive(*pid)) << "child " << *pid << " was gone before the quit";
+        pids.push_back(*pid);
+    }
     // A save still waiting from the spawns would otherwise land after the snapshot and look like a
     // write made by the quit.
     model().project().saver().flush();
@@ -109,7 +116,12 @@
                              "exec sleep 600\n");
     ASSERT_NO_FATAL_FAILURE(launch());
     const QUuid id = spawnIn(nullptr, "READY");
-    const int pid = *slot(id).controller->pid();
+    // Without a living child the times measured below would say nothing about the grace.
+    ASSERT_FALSE(id.isNull()) << "the console could not be made";
+    const std::optional<int> child = slot(id).controller->pid();
+    ASSERT_TRUE(child.has_value()) << "no child runs for console " << id.toString().toStdString();
+    const int pid = *child;
+    ASSERT_TRUE(alive(pid)) << "child " << pid << " was gone before the quit";
 
     QElapsedTimer clock;
     // Started before the call, so time spent inside prepareToQuit counts towards both bounds
